When a player window test times out while starting playback, hovering the hot spot or clicking it, the failure only says that a wait returned false. It should say which step stalled and what the control had reported by then, so a failed run can be diagnosed from its output.

hoverAndClick waits three times: for position() to pass 100, for a MouseOverHotSpot event and for a LinkToHTML event. Each wait sits in a bare ASSERT_TRUE, so when one runs out, googletest prints the waitFor expression with "Actual: false" and nothing else. The fixture already holds what would explain the stall: the position, the event identifiers in events and the box texts in prompts. The control reports its own failures through a message box and the Error event, so that evidence is recorded and then left out of the output.

I add one fixture helper, progress(), that puts these three facts into a string, and I stream it after each wait with a few words naming the step. Tracing every event as it arrives would also reveal the cause, but it would mean running the test again, which helps little with a stall that comes and goes. googletest evaluates the streamed operands only when the assertion fails, so a passing run neither reads the position again nor builds the string. The wait conditions and the mouse input remain as they are.

Take a click at video pixel 40,40 that never produces LinkToHTML. Today the output shows only the false wait on LinkToHTML. With the new lines it starts with "no LinkToHTML after the click at video pixel 40,40", followed by something like "position 1400, events [10, 8, 3, 4, 6], messages []". The 6 is HotSpotClicked, so the click reached the hot spot and the link step is at fault. Without 3 and 4, MouseDown and MouseUp, the click itself did not reach the control.

An empty event list or no boxes gives empty brackets, which is informative too. The position is read after the wait ends, so it can be slightly later than the last value the wait checked. ASSERT_TRUE returns only from hoverAndClick, so the calling test probably goes on and adds further failures, which makes a clear first message more valuable. No separate test is needed, because the conditions that decide pass or fail are unchanged.

@@ -99,6 +99,16 @@
         Pump::run();
     }
     int count(DispId id) const { return int(events.count(id)); }
+    // The position, the events and the message boxes so far, told when a wait runs out.
+    std::string progress()
+    {
+        QStringList ids;
+        for (DispId id : events) ids << QString::number(id);
+        testing::Message state;
+        state << "position " << position() << ", events [" << ids.join(QStringLiteral(", ")).toStdString() << "], messages ["
+              << prompts.texts().join(QStringLiteral(" | ")).toStdString() << "]";
+        return state.GetString();
+    }
     std::int32_t position()
     {
         Variant v;
@@ -119,13 +129,15 @@
         Args none;
         putProperty(window->control(), ZelmarinDispId::EnableHotSpotEffects, Variant(true));
         invoke(window->control(), ZelmarinDispId::MediaRun, InvokeKind::Method, none, nullptr);
-        ASSERT_TRUE(waitFor([&] { return position() > 100; }));
+        ASSERT_TRUE(waitFor([&] { return position() > 100; })) << "the video does not play on after MediaRun: " << progress();
         zmtest::mouseMoveAt(window.get(), windowPoint(QPoint(5, 100)));
         Pump::run();
         zmtest::mouseMoveAt(window.get(), windowPoint(video));
-        ASSERT_TRUE(waitFor([&] { return count(ZelmarinEvent::MouseOverHotSpot) > 0; }));
+        ASSERT_TRUE(waitFor([&] { return count(ZelmarinEvent::MouseOverHotSpot) > 0; }))
+            << "no MouseOverHotSpot at video pixel " << video.x() << "," << video.y() << ": " << progress();
         zmtest::mouseClickAt(window.get(), windowPoint(video));
-        ASSERT_TRUE(waitFor([&] { return count(ZelmarinEvent::LinkToHTML) > 0; }));
+        ASSERT_TRUE(waitFor([&] { return count(ZelmarinEvent::LinkToHTML) > 0; }))
+            << "no LinkToHTML after the click at video pixel " << video.x() << "," << video.y() << ": " << progress();
     }
 
     QTemporaryDir dir;
